When an output is turned to portrait at the time the outputs are read, its modes still carry landscape sizes, so the user is offered sizes that do not match the picture on the monitor. Modes of an output rotated by a quarter turn should have width and height exchanged.

For each output, the loop stores whatever `OutputModes` returns straight into `output.modes`. XRandR describes a mode by the timing sent to the monitor, which does not depend on rotation. The rotation belongs to the CRTC that drives the output, and nothing between filling `output.modes` and `push_back` asks about it. A monitor standing on its side is therefore recorded with the sizes it would have lying flat.

`XRROutputInfo` already names the CRTC in `info->crtc`, so one `XRRGetCrtcInfo` request per active output supplies the rotation. I prefer this to comparing the root window's width and height, because the root window spans all monitors and says nothing reliable about a single one. I also want the exchange to happen here, while `display`, `resources` and `info` are at hand, and not later when a mode is handed out. `GetDisplayMode` belongs to a platform-neutral interface, so its callers should not have to know about XRandR rotation.

Take an output with a 1920x1080 mode at 60 Hz, rotated by `RR_Rotate_90`. At present it is stored as 1920x1080 at 60 Hz; afterwards it is stored as 1080x1920 at 60 Hz. With `RR_Rotate_0` or `RR_Rotate_180` the stored size stays 1920x1080. The rotation field is a bit mask that can also carry reflection bits, so I have to test the two quarter-turn bits with `&`; an equality test would miss a display that is both rotated and mirrored. Reflection alone does not change the size.

An output that is switched off has `None` as its CRTC, and the request can also fail and return a null pointer. Both cases count as not rotated, so the modes stay as they are. The order of the modes and their refresh rates do not change either. A test needs a server that can rotate, and should pin down that both quarter turns exchange the sizes and that a half turn does not. The extra request is probably covered by the same X error trap as the output requests around it, which is worth checking.

@@ -55,6 +55,20 @@
     return modes;
 }
 
+// Whether the output is rotated by a quarter turn. Rotation belongs to the CRTC; an output that
+// is switched off has none. The mask can hold reflections too, which leave the size alone.
+bool IsQuarterTurned(Display* display, XRRScreenResources* resources, const XRROutputInfo& info)
+{
+    if (info.crtc == None)
+        return false;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info.crtc);
+    if (crtc == nullptr)
+        return false;
+    const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(crtc);
+    return turned;
+}
+
 // Only the display GTK itself opened is used: a second connection would cost start-up time
 // and could reach another server, and on a non-X11 backend Xlib is never called.
 std::vector<Output> ReadOutputs()
@@ -92,6 +106,12 @@
             output.primary = resources->outputs[i] == primary;
             output.connected = info->connection == RR_Connected;
             output.modes = OutputModes(*resources, *info);
+            // XRandR gives a mode's size before rotation; the user sees it after.
+            if (IsQuarterTurned(display, resources, *info))
+            {
+                for (DisplayMode& mode : output.modes)
+                    std::swap(mode.width, mode.height);
+            }
             XRRFreeOutputInfo(info);
             outputs.push_back(std::move(output));
         }
